The seed file tests check how many bytes a load puts into the random pool, but not which bytes. A load that mixed the wrong part of the file, or repeated a block, would still pass as long as the lengths were right. Please make the tests notice that wherever the expected bytes are known, for saved seed files too. Also cover limits at and around a block boundary and above the file's size, successive loads, the 32 bytes at which loads make the pool count as seeded, saving over a longer existing file, and failed saves leaving the pool untouched.

The load test derives everything it expects from lengths. It sums the status record and the blocks, turns each into 20-byte pieces, and compares `counters[1]`, `pool_index` and `entropy`. All three depend on how much was added or how it was split, and none depends on the values of the bytes. The property that matters most for a seed file, that its own contents reach the pool, is therefore unchecked.

Take the row with a 4000-byte file and a maximum of 1500, and suppose the status record is 144 bytes long. The present checks want 8 + 52 + 24 = 84 pieces, an index of 1644 % 1023 = 621 and an entropy of 1024. A loader that added the first 476 bytes of the file again as its second block would produce exactly those numbers and pass. The byte at offset 1024 is 1024 * 13 % 251 = 9, while the byte at offset 0 is 0, so the two inputs really differ, and a comparison of the pool and the chaining value will expose the mistake.

The most direct way to check contents is to make the same additions by hand. From the same blank state I call `RAND_add` with the status record and no credit, then with each block of up to 1024 bytes credited in full, and compare the result with what `RAND_load_file` left. `blank_state(true)` marks the pool as already polled, so no system value enters and both runs should be deterministic. I prefer this to hard-coded digests, because the status record differs from file to file and from host to host, so no constant could hold.

Installing a recording `RAND_METHOD` is the other obvious route, since that structure has an `add` operation. It would show each call separately, but it would tie the tests to the way the loader reaches the current method. Comparing states asks only that the pool ends up as if those bytes had been added, which is the behaviour a host relies on.

The status record needs some care. The load test now asks only for its length, and it does so after the load, which is harmless for a length. Once the record's bytes matter, the order matters too, because reading a file may move its access time. I therefore take the record after the file is closed and before the load, and keep the bytes instead of just their count. The test still fails at once if the record is empty.

Short reads limit what can be compared. The row with a 5-byte file and a maximum of -1 adds a whole block of 1024 bytes, of which only 5 come from the file. What the rest of that block holds is the loader's own affair, and I do not want a test to fix it. So the contents are compared only when the bytes added after the status record equal the bytes read. For the other rows the checks on the counters, the index and the entropy stay as they are.

The table can also cover its edges better. A maximum of 1024 should give one block, and 1025 should give a block of 1024 and one of a single byte, which is 52 + 1 = 53 pieces. A 2048-byte file read to its end should give two full blocks and nothing for the empty read that follows. A maximum of 5000 on a 4000-byte file should return 4000 and add four whole blocks. A maximum of 10 on a 5-byte file should add 10 bytes and credit 5. All of these follow from the block rule that the existing rows already express.

Hosts depend on the point at which a load makes `RAND_status` answer 1, and the public header puts it at 32 bytes. A 31-byte file should leave the status at 0 and a 32-byte file should raise it to 1. Two files of 16 bytes should do the same as one of 32, while 16 and 15 should not. I stop the sums at 32, because the credit given beyond that point is a matter of the estimate and not of the seed file.

Successive loads deserve a contents check as well. Entropy alone would not show whether the second load continued from the pool the first one left. I load a 1500-byte file and a 300-byte file in sequence, replay both by hand in the same order, and compare the results. Both maximums equal the file sizes, so no short read is involved.

For the file that cannot be read, `counters[1]` staying at zero shows that nothing was hashed. Because the test starts from an all-zero pool, though, it could not tell an untouched pool from a wiped one. Filling the pool with a recognisable byte before the calls and comparing the state afterwards closes that gap, and the counter check still holds because the counters start at zero.

On the saving side, the present code opens both saved files by hand, reads exactly 1024 bytes from each and checks that they differ. A helper that returns a file's whole contents replaces that and is stricter, since a file longer than 1024 bytes no longer passes the size check made there. With the saved bytes at hand, the test can also load the first file into a blank pool and confirm that those very bytes went in. A saved file is exactly one block long, so it can always be compared.

Saving over an existing file is the normal case for a host that uses the same seed file on every run. I start with 4000 bytes of the known pattern and expect 1024 bytes afterwards, different from the start of the pattern. A save that overwrote the front without truncating would leave 4000 bytes and fail. I run this both seeded and unseeded, because the public header says the file is written in either case; the unseeded run answers -1 and queues the single `kNotSeeded` error.

A failed save should not use up generator output. From a seeded pool I try the folder itself, a file in a folder that does not exist, and a null name. Each should answer 0, and the pool should then equal the one from before the calls. That the loader's counterpart draws nothing here is an inference from the existing expectation that such failures queue no error even when the pool is unseeded: drawing output in that state would probably have queued one.

I do not compare saved bytes with a separate `RAND_bytes` call from the same state. The generator may well mix in more than the state these tests can set, such as what the output buffer held before, so equality would be a guess about its internals. Checking the size, the difference from the old contents and the way the bytes load back is enough, and each of those rests on documented behaviour.

@@ -3,12 +3,14 @@
  * file's name from the environment. The tests that touch files share a fixture that gives each its
  * own temporary folder, then removes it and resets the pool and the error queue. Most put the pool
  * in a known state first, call the library, and read back the counters, index and entropy to see
- * what went in. Draining the errors also empties the queue, so each such check covers just the
- * calls since the one before. The name test needs no folder and replaces RANDFILE and HOME for one
- * case at a time.
+ * what went in. Where the bytes are known as well, the test makes the same adds by hand and
+ * compares the two pools, since the counts alone do not show which bytes were added. Draining the
+ * errors also empties the queue, so each such check covers just the calls since the one before. The
+ * name test needs no folder and replaces RANDFILE and HOME for one case at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,18 @@
 // 10 gives 1, 476 gives 24 and 1024 gives 52.
 std::uint32_t blocks(int length) { return static_cast<std::uint32_t>((length + 19) / 20); }
 
+// Only the first RAND_POOL_SIZE bytes of the pool take part in the algorithm, so the spare ones
+// behind them are not compared.
+void expect_same_state(const RAND_POOL_STATE& actual, const RAND_POOL_STATE& expected) {
+  EXPECT_EQ(std::memcmp(actual.pool, expected.pool, RAND_POOL_SIZE), 0);
+  EXPECT_EQ(std::memcmp(actual.chain, expected.chain, RAND_CHAIN_SIZE), 0);
+  EXPECT_EQ(actual.pool_used, expected.pool_used);
+  EXPECT_EQ(actual.pool_index, expected.pool_index);
+  EXPECT_EQ(actual.counters[0], expected.counters[0]);
+  EXPECT_EQ(actual.counters[1], expected.counters[1]);
+  EXPECT_DOUBLE_EQ(actual.entropy, expected.entropy);
+}
+
 class SeedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,19 +107,48 @@
     RAND_cleanup();
     ERR_clear_queue();
   }
+  // The first `size` bytes of every file that make() writes. The pattern repeats every 251 bytes,
+  // which does not divide 1024, so successive blocks of a file differ.
+  static std::vector<unsigned char> pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13 % 251);
+    return bytes;
+  }
   std::string make(const char* name, std::size_t size) {
     std::string path = dir_ + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // The pattern repeats every 251 bytes, which does not divide 1024, so successive blocks of a
-    // file differ.
-    for (std::size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(i * 13 % 251), f);
+    for (unsigned char byte : pattern(size)) std::fputc(byte, f);
     std::fclose(f);
     return path;
   }
-  // The length of the status record that every load adds first.
-  static int status_length(const std::string& path) {
-    unsigned char record[platform::kFileStatusMaxSize];
-    return platform::file_status(path.c_str(), record, static_cast<int>(sizeof record));
+  static std::vector<unsigned char> contents(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+  }
+  // The status record that every load adds first; empty when the file cannot be queried. Reading a
+  // file may change its access time, so a test that needs the bytes takes the record before the
+  // load.
+  static std::vector<unsigned char> status_record(const std::string& path) {
+    std::vector<unsigned char> record(platform::kFileStatusMaxSize);
+    int length = platform::file_status(path.c_str(), record.data(), static_cast<int>(record.size()));
+    record.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return record;
+  }
+  // Adds what a load without a short read should add: the record for no credit, then the bytes in
+  // blocks of up to 1024, each credited in full.
+  static void add_by_hand(const std::vector<unsigned char>& record, const std::vector<unsigned char>& bytes) {
+    RAND_add(record.data(), static_cast<int>(record.size()), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += 1024) {
+      int n = static_cast<int>(std::min<std::size_t>(bytes.size() - at, 1024));
+      RAND_add(bytes.data() + at, n, n);
+    }
   }
 
   std::string dir_;
@@ -121,13 +164,18 @@
     std::vector<int> added;  // after the status record
     double entropy;
   };
-  // The -1 row reads 3 * 1024 + 928 = 4000 bytes yet adds four whole blocks. Rows that read more
+  // The rows that read all 4000 bytes, 3 * 1024 + 928, add four whole blocks. Rows that read more
   // than 1024 bytes still expect an entropy of 1024, the credit of the first block.
   const Case cases[] = {
       {4000, 0, 0, {}, 0},
       {4000, 10, 10, {10}, 10},
       {4000, 1500, 1500, {1024, 476}, 1024},
+      {4000, 1024, 1024, {1024}, 1024},
+      {4000, 1025, 1025, {1024, 1}, 1024},
       {4000, 2048, 2048, {1024, 1024}, 1024},
+      {4000, 5000, 4000, {1024, 1024, 1024, 1024}, 1024},
+      {2048, -1, 2048, {1024, 1024}, 1024},  // the empty read at the end adds nothing
+      {5, 10, 5, {10}, 5},
       {4000, -1, 4000, {1024, 1024, 1024, 1024}, 1024},
       {5, -1, 5, {1024}, 5},  // the whole block goes in after a short read
       {5, 3, 3, {3}, 3},
@@ -136,11 +184,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file_size << " bytes, maximum " << c.maximum);
     std::string path = make("seed", c.file_size);
+    std::vector<unsigned char> record = status_record(path);
+    int status = static_cast<int>(record.size());
+    ASSERT_GT(status, 0);
     // Each case starts again from zero counters, so the totals below belong to one load.
     start_from(blank_state(true));
     EXPECT_EQ(RAND_load_file(path.c_str(), c.maximum), c.result);
-    int status = status_length(path);
-    ASSERT_GT(status, 0);
     int total = status;
     std::uint32_t hashed = blocks(status);
     for (int n : c.added) {
@@ -155,17 +204,70 @@
     // record included.
     EXPECT_EQ(after.pool_index, total % RAND_POOL_SIZE);
     EXPECT_DOUBLE_EQ(after.entropy, c.entropy);
+    // After a short read the rest of the block is whatever the loader's buffer held, so the bytes
+    // are compared only where each block was read in full.
+    if (total - status == c.result) {
+      start_from(blank_state(true));
+      add_by_hand(record, pattern(static_cast<std::size_t>(c.result)));
+      expect_same_state(after, current_state());
+    }
+  }
+  EXPECT_TRUE(drain_errors().empty());
+}
+
+TEST_F(SeedFile, ALaterLoadAddsToWhatTheEarlierOneLeft) {
+  std::string one = make("one", 1500);
+  std::string two = make("two", 300);
+  std::vector<unsigned char> record_one = status_record(one);
+  std::vector<unsigned char> record_two = status_record(two);
+  start_from(blank_state(true));
+  EXPECT_EQ(RAND_load_file(one.c_str(), 1500), 1500);
+  EXPECT_EQ(RAND_load_file(two.c_str(), 300), 300);
+  RAND_POOL_STATE after = current_state();
+  start_from(blank_state(true));
+  add_by_hand(record_one, pattern(1500));
+  add_by_hand(record_two, pattern(300));
+  expect_same_state(after, current_state());
+}
+
+// The pool counts as seeded from 32 bytes on, whether one load brings them or two.
+TEST_F(SeedFile, LoadsSeedThePoolOnceTheyReach32BytesInAll) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    double entropy;
+    int status;
+  };
+  const Case cases[] = {
+      {{31}, 31, 0},
+      {{32}, 32, 1},
+      {{16, 15}, 31, 0},
+      {{16, 16}, 32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sizes.size() << " loads, " << c.entropy << " bytes");
+    start_from(blank_state(true));
+    EXPECT_EQ(RAND_status(), 0);
+    for (std::size_t size : c.sizes) {
+      EXPECT_EQ(RAND_load_file(make("part", size).c_str(), -1), static_cast<int>(size));
+    }
+    EXPECT_DOUBLE_EQ(current_state().entropy, c.entropy);
+    EXPECT_EQ(RAND_status(), c.status);
   }
   EXPECT_TRUE(drain_errors().empty());
 }
 
 TEST_F(SeedFile, AFileThatCannotBeReadAddsNothing) {
-  start_from(blank_state(true));
+  // The pool is filled with a non-zero byte, so that wiping it would show as well.
+  RAND_POOL_STATE before = blank_state(true);
+  std::memset(before.pool, 0x5a, RAND_POOL_SIZE);
+  before.pool_used = RAND_POOL_SIZE;
+  start_from(before);
   EXPECT_EQ(RAND_load_file((dir_ + "/missing").c_str(), -1), 0);
   EXPECT_EQ(RAND_load_file(nullptr, -1), 0);
   // Zero pieces hashed means that not even a status record was added for the missing file or the
   // null name.
   EXPECT_EQ(current_state().counters[1], 0u);
+  expect_same_state(current_state(), before);
   EXPECT_TRUE(drain_errors().empty());
 }
 
@@ -183,14 +285,19 @@
   // A second save is different output.
   std::string again = dir_ + "/again.rnd";
   EXPECT_EQ(RAND_write_file(again.c_str()), 1024);
-  std::FILE* a = std::fopen(path.c_str(), "rb");
-  std::FILE* b = std::fopen(again.c_str(), "rb");
-  std::vector<unsigned char> first(1024), second(1024);
-  ASSERT_EQ(std::fread(first.data(), 1, first.size(), a), 1024u);
-  ASSERT_EQ(std::fread(second.data(), 1, second.size(), b), 1024u);
-  std::fclose(a);
-  std::fclose(b);
+  std::vector<unsigned char> first = contents(path);
+  std::vector<unsigned char> second = contents(again);
+  ASSERT_EQ(first.size(), 1024u);
+  ASSERT_EQ(second.size(), 1024u);
   EXPECT_NE(first, second);
+  // Loaded into a known pool, the saved bytes are the ones that go in.
+  std::vector<unsigned char> record = status_record(path);
+  start_from(blank_state(true));
+  EXPECT_EQ(RAND_load_file(path.c_str(), -1), 1024);
+  RAND_POOL_STATE loaded = current_state();
+  start_from(blank_state(true));
+  add_by_hand(record, first);
+  expect_same_state(loaded, current_state());
   EXPECT_TRUE(drain_errors().empty());
 }
 
@@ -204,6 +311,38 @@
   EXPECT_EQ(drain_errors(), std::vector<QueuedError>{kNotSeeded});
   EXPECT_EQ(RAND_write_file(dir_.c_str()), 0);  // a folder cannot be opened for writing
   EXPECT_EQ(RAND_write_file(nullptr), 0);
+  EXPECT_TRUE(drain_errors().empty());
+}
+
+TEST_F(SeedFile, WritingReplacesAllThatTheFileHeld) {
+  for (bool seeded : {true, false}) {
+    SCOPED_TRACE(seeded ? "seeded" : "unseeded");
+    // Longer than a save, so old bytes would be left at the end if the file were not truncated.
+    std::string path = make("old.rnd", 4000);
+    if (seeded) {
+      start_seeded();
+    } else {
+      RAND_cleanup();
+    }
+    EXPECT_EQ(RAND_write_file(path.c_str()), seeded ? 1024 : -1);
+    std::vector<unsigned char> saved = contents(path);
+    EXPECT_EQ(saved.size(), 1024u);
+    EXPECT_NE(saved, pattern(1024));
+    std::vector<QueuedError> expected;
+    if (!seeded) expected.push_back(kNotSeeded);
+    EXPECT_EQ(drain_errors(), expected);
+  }
+}
+
+TEST_F(SeedFile, AFailedSaveTakesNothingFromThePool) {
+  start_seeded();
+  RAND_POOL_STATE before = current_state();
+  EXPECT_EQ(RAND_write_file(dir_.c_str()), 0);
+  EXPECT_EQ(RAND_write_file((dir_ + "/none/saved.rnd").c_str()), 0);
+  EXPECT_EQ(RAND_write_file(nullptr), 0);
+  expect_same_state(current_state(), before);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
   EXPECT_TRUE(drain_errors().empty());
 }
 
